The tests for the system adapters check mostly that work done through an interface reaches the system. They hardly check the other direction, where an option, the forecast or the fixed numbers change in the system and the adapter has to answer with the new value. A view that kept an old copy, or read the wrong option, could pass. Please cover this for the guarantees, conditions and fixed-numbers views, including the fixed-number flags that the guarantees preparation sets in the conditions manager, and say in the opening comment that this direction is tested too.

The adapters are thin, and their main risk is forwarding to the wrong place or holding a value for too long. The fixed-numbers test already has the right idea at its end: it sets `Provenienza` to `spFileColonne` and expects the same `f` to answer false, and its comment says that the source must be read at each call. That check covers the source only. The forecast and the automatic recalculation option, which the same adapter also exposes, deserve the same treatment.

The guarantees test ends with `PreparaCondizionamenti` followed by one accepted column, marked as the case with no condition active. That says nothing about fixed numbers. `TGaranzieSistema` sets `VerificaFisseSempre` and `HaFisse` on the global manager after the preparation, because the compared combinations do not contain the fixed numbers by construction. If those two assignments were lost, the accepted column at the end of that test would probably still be accepted.

I prefer to observe the two flags directly rather than expect a particular column to be refused. A refusal also depends on how the manager combines the flags with the development options, and that belongs to the manager's own tests. The flags are exactly what the adapter writes. I set the source to `spPronostico` first, since that is the case where the source inserts the fixed numbers itself and where the guarantees still need the test to be on.

For the fixed numbers I use two states on one adapter. With 4 and 5 in `Fisse`, a preparation must leave `HaFisse` true. After `Fisse` is replaced by an empty `TCombinazione`, a second preparation must leave it false. The second half matters because a flag that is only ever raised would satisfy the first half. Today neither state is checked by the closing lines of the guarantees test, which only ask about the column 1 to 6.

The forecast works the same way. The adapter `g` is built before any forecast is set, then the forecast gets seven numbers and `PronosticoSistema` must report 7, then it gets eight and the answer must be 8. An adapter that copied the forecast at construction would fail at the first check, and one that copied it at the first call would fail at the second. For the fixed-numbers view I can be stricter: `PronosticoFisse` returns a reference, so comparing its address with that of `s.Pronostico` settles the matter without any values.

For the boolean options I set both true and false explicitly, so the tests do not rest on the defaults of `Elaborazione`. In the conditions view there are two neighbouring options, `UsaCondizionamenti` and `UsaOrtogonale`. If both were true together, a getter reading the wrong field would go unnoticed. I therefore give them opposite values in each round: with `UsaCondizionamenti` true and `UsaOrtogonale` false, a swapped getter returns false where true is expected.

The same loop passes the value to `ImpostaCalcoloRendimento` and reads `CalcoloRendimentoInCorso` from the system, which is the writing direction for the yield run. Ending on false also leaves the flag cleared before the environment shuts down. I considered checking `NumeriFissi` and `ValutazioneCompletaCnd` here as well, but their results depend on code and settings that I would have to check first, so I stay with answers that follow from plain forwarding. The source gets its own pair of checks, using `spArchivio` as the negative case, while the fixed-numbers test already uses `spFileColonne`.

The guarantees and conditions cases become separate tests with their own `TAmbienteAvvio`, because changing options in the middle of the existing ones would blur what they verify. The fixed-numbers checks fit at the end of the present test, right after the one they extend. The opening comment needs a sentence on the reading direction, so that a later reader understands why the tests change the system after building the adapter. No program code has to change, and the existing checks stay in place.

@@ -4,6 +4,8 @@
  * takes the system from it, acts through the interface and then reads the system's fields or the
  * global managers. The environment must stay alive for the whole test, since GestoreLink,
  * GestorePicchetti and GestoreCondizionamenti are globals used along with it.
+ * The other direction is checked too: options, forecast and fixed numbers changed in the system
+ * after an interface was taken must show at its next call.
  */
 #include <gtest/gtest.h>
 #include <set>
@@ -38,6 +40,32 @@
     EXPECT_TRUE(g.ColonnaAccettata(T_Colonna{1, 2, 3, 4, 5, 6, 0, 0}));  // no condition active
 }
 
+TEST(AdattatoriSistema, LeGaranzieSeguonoIlSistema) {
+    TAmbienteAvvio avvio;
+    T_Sistema& s = avvio.Sistema();
+    TGaranzieSistema g(s);
+    for (bool valore : {true, false}) {
+        s.Elaborazione.UsaOrtogonale = valore;
+        EXPECT_EQ(g.Ortogonale(), valore);
+    }
+    s.Pronostico.ImpostaDaByte({1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(g.PronosticoSistema().NumElementi, 7);
+    s.Pronostico.ImpostaDaByte({1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(g.PronosticoSistema().NumElementi, 8);
+
+    // The fixed numbers are to be tested even with the forecast as the source.
+    ASSERT_NE(GestoreCondizionamenti, nullptr);
+    s.Sorgente.Provenienza = T_Sorgente::spPronostico;
+    s.Fisse.ImpostaDaByte({4, 5});
+    g.PreparaCondizionamenti();
+    EXPECT_TRUE(GestoreCondizionamenti->VerificaFisseSempre);
+    EXPECT_TRUE(GestoreCondizionamenti->HaFisse);
+    // Without them the next preparation has to lower the flag again.
+    s.Fisse = TCombinazione();
+    g.PreparaCondizionamenti();
+    EXPECT_FALSE(GestoreCondizionamenti->HaFisse);
+}
+
 TEST(AdattatoriSistema, UnaPreparazioneAzzeraLeStatisticheDeiLink) {
     TAmbienteAvvio avvio;
     T_Sistema& s = avvio.Sistema();
@@ -47,6 +75,25 @@
     s.PerCondizionamenti().PreparaCondizionamenti();
     EXPECT_FALSE(GestoreLink->Modificato);
     EXPECT_EQ(GestoreLink->StatTotale->Frequenza(3), 0);
+}
+
+TEST(AdattatoriSistema, ICondizionamentiSeguonoIlSistema) {
+    TAmbienteAvvio avvio;
+    T_Sistema& s = avvio.Sistema();
+    T_SistemaCondizionamenti& c = s.PerCondizionamenti();
+    for (bool valore : {true, false}) {
+        // Opposite values, so that one option read in place of the other shows.
+        s.Elaborazione.UsaCondizionamenti = valore;
+        s.Elaborazione.UsaOrtogonale = !valore;
+        EXPECT_EQ(c.UsaCondizionamenti(), valore);
+        EXPECT_EQ(c.UsaOrtogonale(), !valore);
+        c.ImpostaCalcoloRendimento(valore);
+        EXPECT_EQ(s.CalcoloRendimentoInCorso(), valore);
+    }
+    s.Sorgente.Provenienza = T_Sorgente::spPronostico;
+    EXPECT_TRUE(c.SorgenteDaPronostico());
+    s.Sorgente.Provenienza = T_Sorgente::spArchivio;
+    EXPECT_FALSE(c.SorgenteDaPronostico());
 }
 
 TEST(AdattatoriSistema, FisseDelSistema) {
@@ -64,6 +111,12 @@
     // not keep it from construction.
     s.Sorgente.Provenienza = T_Sorgente::spFileColonne;
     EXPECT_FALSE(f.SorgenteDaPronostico());
+    // The forecast is the system's own object, and the option is read at each call as well.
+    EXPECT_EQ(&f.PronosticoFisse(), &s.Pronostico);
+    for (bool valore : {true, false}) {
+        s.Elaborazione.UsaRicalcolo = valore;
+        EXPECT_EQ(f.UsaRicalcolo(), valore);
+    }
 }
 
 TEST(AdattatoriSistema, GenerazioneDaPicchettoSulSistema) {
